GetType, GetGame and GetStakes are asked for the same few texts for every table in the lobby, and a list may hold up to 10000 tables. Even when the catalogue texts and amounts are already kept, each call still does avoidable string allocation and copying. Make these three cheaper on repeated requests, with exactly the same texts as today.

The class keeps catalogue texts and amounts until Forget(), so a repeated request should cost little more than its hash look-ups. It costs more than that in two ways. TypeKey returns a const char *, and GetType passes it through QString::fromLatin1, which allocates and widens a fresh key on every call just to find a text that is already there. GetGame and GetStakes join their parts with operator+. The first + copies a string whose data is still shared with the cache, so it has to detach, and the second + may have to grow the result again.

For the keys, I let TypeKey return a QString made with QStringLiteral. The UTF-16 data is then laid out at compile time, and returning it needs no heap memory. GetStakes already passes LOBBY_FREE to GetText in this form, so GetText receives nothing of a new kind. For the joins, I use operator% from QStringBuilder, which computes the total length first and fills one buffer. It works per expression, so I need no build-wide macro that would change the meaning of + elsewhere.

Keeping the finished game and stakes texts in further hashes would save the joins altogether, but that needs new members in the header and more state for Forget() to clear. Squeezing them into the existing hashes under composite keys would mean building such a key on each call, which is the same kind of cost I want to remove. Reserving capacity by hand would also give a single allocation, but it takes several statements where % takes one.

For TT_SITANDGO, the present code allocates a string for the 21 characters of LOBBY_TYPE_SIT_AND_GO on each call and discards it after the look-up. With the literal, the look-up uses the same key without that allocation. For a tournament whose amounts read 100 and 10, the present code copies "100", appends " + " and then appends "10". The builder sizes the result for 8 characters at once and writes "100 + 10". A ring game with the same amounts still gives "100/10", because the separator is chosen as before.

One thing to watch with QStringBuilder is lifetime, because its intermediate object may refer to its operands. Both functions return QString, so the conversion happens within the return statement, while the temporaries from GetText and GetAmount are still alive; storing the expression in an auto variable would not be safe. An unknown table type still leaves the switch and gets LOBBY_TYPE_RING_GAME. A test should pin down the key for each table type including that fallback, the single space between limit and game, both separators, and the free tournament. Asking twice for each should give equal texts, since the second request is the one that gets cheaper.

@@ -11,27 +11,31 @@
 #include <time/CasinoTime.h>
 #include <time/CountDown.h>
 
+#include <QStringBuilder>
+
 using LobbyProtocol::STable;
 
 namespace {
 
 constexpr quint32 DAY_SECONDS = 24 * 60 * 60;
 
-const char *TypeKey(GlobalDefines::TableType type)
+// The keys are literals of QString, so that looking up a text that is already kept allocates nothing
+// for its key.
+QString TypeKey(GlobalDefines::TableType type)
 {
     switch (type) {
     case GlobalDefines::TT_PRIVATE:
-        return "LOBBY_TYPE_PRIVATE";
+        return QStringLiteral("LOBBY_TYPE_PRIVATE");
     case GlobalDefines::TT_RESTRICTED:
-        return "LOBBY_TYPE_RESTRICTED";
+        return QStringLiteral("LOBBY_TYPE_RESTRICTED");
     case GlobalDefines::TT_SITANDGO:
-        return "LOBBY_TYPE_SIT_AND_GO";
+        return QStringLiteral("LOBBY_TYPE_SIT_AND_GO");
     case GlobalDefines::TT_TOURNAMENT:
-        return "LOBBY_TYPE_TOURNAMENT";
+        return QStringLiteral("LOBBY_TYPE_TOURNAMENT");
     case GlobalDefines::TT_NORMAL:
         break;
     }
-    return "LOBBY_TYPE_RING_GAME";
+    return QStringLiteral("LOBBY_TYPE_RING_GAME");
 }
 
 } // namespace
@@ -56,13 +60,14 @@
 
 QString CTableTexts::GetType(GlobalDefines::TableType type)
 {
-    return GetText(QString::fromLatin1(TypeKey(type)));
+    return GetText(TypeKey(type));
 }
 
 QString CTableTexts::GetGame(const STable &table)
 {
     const QString limit = GetText(Globals::GetLimitKey(table.eLimit, true));
-    return limit + QLatin1Char(' ') + GetText(Globals::GetGameNameKey(table.eGame));
+    // With %, the parts are joined in a single allocation; + would first copy the kept text.
+    return limit % QLatin1Char(' ') % GetText(Globals::GetGameNameKey(table.eGame));
 }
 
 QString CTableTexts::GetStakes(const STable &table)
@@ -73,7 +78,8 @@
     if (buyIn && table.mvLow == 0 && table.mvHigh == 0)
         return GetText(QStringLiteral("LOBBY_FREE"));
     const QString separator = buyIn ? QStringLiteral(" + ") : QStringLiteral("/");
-    return GetAmount(table.eMoney, table.mvLow) + separator + GetAmount(table.eMoney, table.mvHigh);
+    // Joined in a single allocation, as in GetGame.
+    return GetAmount(table.eMoney, table.mvLow) % separator % GetAmount(table.eMoney, table.mvHigh);
 }
 
 QString CTableTexts::GetStart(const STable &table)
